The recordset class tests leave two gaps about open types. The line recordset, CDBSourceLineByAddress, is meant to be a dynaset by default, but the test only shows that it is not read-only, which a table-type recordset would satisfy too. For an open type that the caller passes, the only check is that a dynaset of RegisterMap takes no current index. Please pin down that the line recordset is not a table by default, and that an explicit dynaset, snapshot or table type overrides the class's default, so that a wrong default or an ignored argument makes a test fail.

The recordset classes have three possible open types, and the tests can tell them apart by two observable properties: whether a new record is refused as read-only, and whether the recordset accepts a current index. A table-type recordset is not read-only and takes an index. A dynaset is not read-only and takes no index. A snapshot is read-only and takes no index. Neither property is enough on its own, so a test that means to name a type has to ask the right one, or both.

The check for the line recordset asks the wrong one. The comment in SnapshotClassesAreReadOnly says that it is a dynaset, but the only assertion is EXPECT_FALSE on DefaultTypeIsReadOnly for CDBSourceLineByAddress. Suppose the constructor of that class set its default type to dbOpenTable by mistake. RegisterMap would then open as a table, which is not read-only either, so the helper would still answer false and the test would still pass. Asking for a current index as well closes this gap: a real dynaset refuses it, while the mistaken table would accept it and fail the test.

The second gap concerns the first argument of Open. The declaration in CQelRecordset says that -1 means the class's default type and that any other value is the type to use. The present test passes an explicit type in one place only, dbOpenDynaset for CDBRegisterMap, and checks only that SetCurrentIndex throws. If Open treated an explicit type as a snapshot, that check would still pass, because a snapshot has no current index. A caller who passes dbOpenSnapshot for a table class, or dbOpenTable for a query class, has no test behind that use here.

The index question is already asked twice, each time with its own try and catch: once in OpensItsTableAsATable, and once at the end of the table test with ADD_FAILURE. The new cases need it several more times, so I put it in one small helper, TakesCurrentIndex, which answers true or false in the way TakesNewRecords does. OpensItsTableAsATable then becomes the conjunction of the two helpers. It still returns false when the index is refused, before a new record is tried, so its result for each table class stays the same.

The read-only question needs a similar split. DefaultTypeIsReadOnly opens the recordset itself with -1, so it cannot judge one that was opened with a given type. I could give it an open-type parameter, but then its name would be wrong for the new calls, and a recordset checked for both properties would have to be opened twice. Letting it delegate to an IsReadOnly helper that takes an open recordset keeps the existing calls unchanged and lets the new cases ask both questions of the same object.

I prefer these two questions to reading the type directly. The default type is a protected member, m_nDefaultType, and a test subclass could expose it, but that would only show what the constructor stored. It would not show that Open honours the value, which is what the callers depend on. Behaviour on a real table covers both.

The explicit types belong in a test of their own, since they say nothing about the defaults that the table test is named after. The existing dynaset check moves there and keeps its failure text. It also gains the read-only question, so the CDBRegisterMap opened with dbOpenDynaset must answer false to both. Opened with dbOpenSnapshot, the same class must answer true to IsReadOnly and false to TakesCurrentIndex. By default it is a table, so an Open that ignored its argument would fail both snapshot assertions.

The opposite direction needs some care. A query class such as CDBLocation binds columns that RegisterMap does not have, so adding a record through it would probably fail on a missing field rather than on the open type. For CDBLocation and CDBSourceLineByAddress opened with dbOpenTable on RegisterMap, I therefore ask only for the current index, which involves none of their columns. RegisterMap is empty in a fresh database, so opening it reads no record into the members either.

One example shows the difference. With a wrong dbOpenTable default in CDBSourceLineByAddress, the present assertion sees false and passes. With the additional question, TakesCurrentIndex returns true where false is expected, and the test fails. With the correct dynaset default, both questions return false and the test passes, as it should with the program as it stands.

No production code has to change, because the recordset headers already describe this behaviour. The comment at the top of the file speaks only of the types the classes take by themselves, so it should also mention the type that a caller gives. The list of snapshot classes and the list of table classes keep their assertions as they are.

@@ -1,5 +1,6 @@
 // The open types of the recordset classes: tables as tables, query classes as
-// read-only snapshots (or, for the line recordset, a dynaset).
+// read-only snapshots (or, for the line recordset, a dynaset), unless the caller gives
+// another open type.
 #include "controllertables.h"
 #include "qeldbexception.h"
 #include "queryrecordsets.h"
@@ -32,6 +33,26 @@
     {
         Recordset rs(m_db);
         rs.Open(-1, "RegisterMap");
+        return IsReadOnly(rs);
+    }
+
+    // Tries to set the current index: only a table-type recordset takes one.
+    template <class Recordset>
+    static bool TakesCurrentIndex(Recordset &rs)
+    {
+        try {
+            rs.SetCurrentIndex("");
+            return true;
+        } catch (CQeldbException *e) {
+            e->Delete();
+            return false;
+        }
+    }
+
+    // Whether the open recordset refuses a new record as read-only (3027).
+    template <class Recordset>
+    static bool IsReadOnly(Recordset &rs)
+    {
         try {
             rs.AddNew();
             rs.CancelUpdate();
@@ -50,13 +71,7 @@
     {
         Recordset rs(m_db);
         rs.Open();
-        try {
-            rs.SetCurrentIndex("");
-        } catch (CQeldbException *e) {
-            e->Delete();
-            return false;
-        }
-        return TakesNewRecords(rs);
+        return TakesCurrentIndex(rs) && TakesNewRecords(rs);
     }
 };
 
@@ -71,8 +86,11 @@
     EXPECT_TRUE(DefaultTypeIsReadOnly<CDBSFRFields>());
     EXPECT_TRUE(DefaultTypeIsReadOnly<CDBSFRBlocks>());
     EXPECT_TRUE(DefaultTypeIsReadOnly<CDBSFRFieldValues>());
-    // The line recordset is a dynaset.
+    // The line recordset is a dynaset: not read-only, but no table either.
     EXPECT_FALSE(DefaultTypeIsReadOnly<CDBSourceLineByAddress>());
+    CDBSourceLineByAddress lines(m_db);
+    lines.Open(-1, "RegisterMap");
+    EXPECT_FALSE(TakesCurrentIndex(lines));
 }
 
 TEST_F(RecordsetClassesTest, TableClassesOpenTheirTablesAsTables)
@@ -91,15 +109,29 @@
     EXPECT_TRUE(OpensItsTableAsATable<CDBTypeInfo>());
     EXPECT_TRUE(OpensItsTableAsATable<CDBSymbolInfo>());
     EXPECT_TRUE(OpensItsTableAsATable<CDBRegisterMap>());
-    // A dynaset of a table has no current index.
+}
+
+// An open type that the caller gives wins over the class's default.
+TEST_F(RecordsetClassesTest, GivenOpenTypeOverridesTheDefault)
+{
+    // A dynaset of a table is not read-only, and has no current index.
     CDBRegisterMap dynaset(m_db);
     dynaset.Open(dbOpenDynaset);
-    try {
-        dynaset.SetCurrentIndex("");
-        ADD_FAILURE() << "a dynaset took an index";
-    } catch (CQeldbException *e) {
-        e->Delete();
-    }
+    EXPECT_FALSE(IsReadOnly(dynaset));
+    EXPECT_FALSE(TakesCurrentIndex(dynaset)) << "a dynaset took an index";
+    // A snapshot of a table is read-only, and has no current index either.
+    CDBRegisterMap snapshot(m_db);
+    snapshot.Open(dbOpenSnapshot);
+    EXPECT_TRUE(IsReadOnly(snapshot));
+    EXPECT_FALSE(TakesCurrentIndex(snapshot));
+    // Query classes opened as tables. No record is added through them: the table lacks
+    // their columns.
+    CDBLocation location(m_db);
+    location.Open(dbOpenTable, "RegisterMap");
+    EXPECT_TRUE(TakesCurrentIndex(location));
+    CDBSourceLineByAddress lines(m_db);
+    lines.Open(dbOpenTable, "RegisterMap");
+    EXPECT_TRUE(TakesCurrentIndex(lines));
 }
 
 } // namespace
